The host window tests check a task window list with no form kept out and no second list open. A progress window has to stay usable while the host and the other forms are disabled, and a list taken and returned inside another must not enable windows early. Please cover both situations, so that a regression in either shows up here.

The existing list test calls DisableTaskWindows(nullptr), expects the host and the shown form to be disabled, calls EnableTaskWindows(list) and expects both to be enabled again. That is one complete cycle with a null argument and nothing happening in between. The parameter of DisableTaskWindows is the form to keep, and the declared contract is that every visible, enabled form except that one is disabled, together with the host's windows. With nullptr the exception never applies, so an implementation that ignored the argument would still satisfy these checks. For a progress window that would mean it disables itself along with everything else.

The second gap concerns the word "enabled" in that contract. While one list is held, the host and the form are already disabled, so a second list should contain neither of them, and giving it back should change nothing. If the second list recorded windows regardless of their state, returning it would enable the host while the first holder still needs it disabled. The present test would not notice, because it takes a single list from windows that all start out enabled.

I put the nested cycle inside the existing test, between the checks that both windows are disabled and the call to EnableTaskWindows(list). The required starting state already exists there, and the checks that follow still prove that the outer list gives both windows back. Under the present lines, HostEnabled() goes from false straight to true when the single list is returned. With the nested cycle, it has to read false once more after the inner list is returned, and true only after the outer one is. The same sequence applies to shown->Enabled(). I compare the enabled states rather than the sizes of the vectors in TTaskWindowList, because the states are what a user meets, and the list may hold further windows on a real system.

The kept form deserves its own test, since it needs two visible forms with different expectations. Passing progress.get() should give false for HostEnabled(), false for other->Enabled() and true for progress->Enabled(). After the list is returned, all three should read true. Having a second visible form matters: with the kept form alone, a version that disabled no forms at all would pass. Changing the existing nullptr call instead would lose the case where nothing is kept, so I leave that call as it is.

Both forms are shown with ShowForm, because a form has to be visible to be a candidate for the list, and no modal loop is needed. The driver has to allow unscripted forms, since neither form has a script. Both forms are hidden at the end, following the existing test, so that neither is left shown. No library code has to change: these expectations follow from the declared behaviour of DisableTaskWindows and EnableTaskWindows, and the checks already present stay in place.

@@ -149,11 +149,40 @@
   const TTaskWindowList list = DisableTaskWindows(nullptr);
   EXPECT_FALSE(HostEnabled());
   EXPECT_FALSE(shown->Enabled());
+  // A second list taken now holds neither window, as both are disabled already. Giving it back must
+  // therefore leave them disabled for the holder of the first list.
+  const TTaskWindowList inner = DisableTaskWindows(nullptr);
+  EnableTaskWindows(inner);
+  EXPECT_FALSE(HostEnabled());
+  EXPECT_FALSE(shown->Enabled());
   EnableTaskWindows(list);
   EXPECT_TRUE(HostEnabled());
   EXPECT_TRUE(shown->Enabled());
   // Hidden so the form is not left shown when the test ends.
   shown->HideForm();
+}
+
+// A progress window is the form to keep: it stays enabled while the host and the other shown form
+// are disabled.
+TEST_F(HostWindowTest, ATaskWindowListLeavesTheKeptFormEnabled) {
+  Owned<TSmallForm> other = Make<TSmallForm>(nullptr);
+  Owned<TSmallForm> progress = Make<TSmallForm>(nullptr);
+  ScriptedDriver driver;
+  driver.AllowUnscriptedForms(true);
+  // Both are visible, so that only the argument of DisableTaskWindows tells them apart.
+  other->ShowForm();
+  progress->ShowForm();
+  const TTaskWindowList list = DisableTaskWindows(progress.get());
+  EXPECT_FALSE(HostEnabled());
+  EXPECT_FALSE(other->Enabled());
+  EXPECT_TRUE(progress->Enabled());
+  EnableTaskWindows(list);
+  EXPECT_TRUE(HostEnabled());
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_TRUE(progress->Enabled());
+  // Hidden so that neither form is left shown when the test ends.
+  progress->HideForm();
+  other->HideForm();
 }
 
 TEST_F(HostWindowTest, MinimisingTheApplicationMinimisesTheHostWindow) {
